The checks of how a hand's rating is put into words sit in one long test. It covers a primary weapon, a shield bash, the low-level cap, negative damage, a Rogue's backstab and an empty hand, so one fatal failure hides the later cases. A missing line is reported only as false, without what the explanation says. Give each kind of hand its own test, and make a failed line check show the lines it searched. Also cover an off-hand weapon, a Monk's bare hands, the hand's title and the change columns of the next points. Keep every existing check.

TheWordsFollowTheRating starts with a level-60 Warrior and a one-handed sword, and then moves on to hands that have little to do with that one. After the primary weapon come the shield bash, a level-15 Warrior under the level cap, a weapon of damage -5, a Rogue with a dagger and finally a Ranger's empty hand. These are separate behaviours of describeHand, but a failure in any of them is reported under the same test name.

The order matters too, because the bash part contains ASSERT_GE(bash.size(), 2u). That assertion is needed, since the next line reads bash[1]. When it fails, however, it returns from the whole test function, and the cap, the negative damage, the backstab and the empty hand are not checked at all in that run. A problem in the bash wording would therefore hide whatever else is wrong.

The second weakness is hasLine. It returns a plain bool from std::any_of, so EXPECT_TRUE(hasLine(...)) can only report that the value was false. The reader cannot tell whether the text changed, the figure changed or the line disappeared. For a test about wording, the explanation that was actually produced is the most useful thing to print.

I make hasLine return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so each call keeps its form and its meaning. The matching rule stays exactly as it is: the line's text contains the wanted text, and its figure equals the wanted figure. On a miss the result carries the wanted pair and then every line with its figure. On a match it names the line found, which is what a failing EXPECT_FALSE needs, for instance the check that the negative-damage hand does not say "A proc never heals".

As an example, suppose the most frequent hit of the sword read 50.00 instead of 51.00. Under the present helper the failure says false where true was expected. With the new result it also says which text and figure were wanted, and the list below shows the most frequent hit with 50.00 beside it. I considered a separate printing helper to stream after each expectation, but every call would have to remember it, whereas the return type covers all of them at once.

For the split I turn ExplanationTest into a fixture that holds the Warrior with 21 % haste, the sword and a dagger. The sections need the same few objects, and repeating their construction in each test would invite small differences. The dagger is the one the Rogue section builds locally today, with damage 10 and delay 20, so the backstab figures keep their inputs. Every test gets a fresh fixture, so no case can alter another's profile.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of one suite must use the same fixture class. DpmChangesReadAsGainsAndLosses therefore has to become TEST_F as well, although it uses none of the members. The alternative is a second suite name for the wording tests. I prefer to keep ExplanationTest, so that both existing test names stay valid for anyone who filters by them.

The split itself follows the comments that already separate the sections. The bash section reads x.offHand from the explanation of the first section, so its own test has to call explainHands again with the sword and no off-hand choice. I also assert there that the off hand is held as Held::Bash, which makes the precondition explicit. The remaining sections already build their own explanation and only need a test around them.

An off-hand weapon has no wording check in this test, although it differs from both neighbours: it is a real weapon, unlike the bash, and it gets no damage bonus, unlike the primary hand. With the dagger, 600 / delay 20 gives 30.00 swings before haste, and 2 x damage 10 gives a most frequent hit of 20.00. The primary sword's 51.00 includes 11.00 of bonus, so the bare 20.00 shows that no bonus slips into the off hand. The smallest hit, the largest hit and the DPM are compared with the hand's own rating, because their exact values depend on skill and dual wield figures that belong to other tests.

The empty hand has a similar gap. The Ranger case checks that "Only a Monk fights bare-handed" appears, but a version that printed it for everyone would pass as well. I add a level-60 Monk and expect that sentence to be absent, together with a most frequent hit that names handToHandDamage(monk). Taking the damage from that function keeps the test free of a table value that it does not own.

describeHandTitle has a documented form for a weapon, for a shield bash and for a hand that is not rated, and I pin one of each. The Warrior's sword rates 894.18, so its title should read "Primary hand: Test weapon, 894 DPM". For the bash I fill a HandExplanation by hand with a DPM of 40.0. The rated bash of this Warrior comes to roughly 36.98, and a title check should not double as a check of how that number becomes whole. The existing check that describeDpmProduct gives an empty string for a default HandExplanation moves next to the unrated title, where it belongs by subject.

handChangeText and totalChangeText have one special rule, namely that a point that does not apply reads "-". I use a NextPointWorth with a hand change of 12.34 and a total change of -0.46. While applies is false, both texts must be "-" even though the figures are not zero. Once applies is true they must read "+12.3" and "-0.5", the same texts that dpmChangeText already gives for these values. Two different figures also reveal a mix-up of the two columns.

I leave some things out on purpose. The exact wording for a weapon that cannot swing and for a dual wield chance is not settled by the documented forms or by the present checks, so I would only be guessing at strings. For the off hand's product line I check only that it opens with the hand's DPM followed by "DPM =", which is its documented beginning.

All existing expectations keep their texts and figures, and the inputs behind them are the same objects with the same values. What changes is which test reports them, how much a failure says, and that a fatal failure stops only the test it occurs in. Nothing outside the tests is affected, since the new checks use only functions that the engine's headers already declare.

@@ -162,11 +162,20 @@
     }
 }
 
-bool hasLine(const std::vector<ExplanationLine>& lines, const std::string& text,
-             const std::string& figure) {
-    return std::any_of(lines.begin(), lines.end(), [&](const ExplanationLine& l) {
-        return l.text.find(text) != std::string::npos && l.figure == figure;
-    });
+// Whether a line contains the text and has exactly the figure. The result
+// names the line found, or lists all the lines when there is none.
+::testing::AssertionResult hasLine(const std::vector<ExplanationLine>& lines,
+                                   const std::string& text, const std::string& figure) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" with the figure \"" << figure << "\" in:";
+    for (const ExplanationLine& l : lines) {
+        if (l.text.find(text) != std::string::npos && l.figure == figure) {
+            return ::testing::AssertionSuccess()
+                   << "found \"" << l.text << "\" with the figure \"" << l.figure << "\"";
+        }
+        missing << "\n  " << l.text << " | " << l.figure;
+    }
+    return missing;
 }
 
 std::vector<std::string> headings(const std::vector<ExplanationLine>& lines) {
@@ -179,11 +188,17 @@
     return out;
 }
 
-TEST(ExplanationTest, TheWordsFollowTheRating) {
-    // The level-60 Warrior of the rating tests: 738.99 in the primary hand.
+// The level-60 Warrior of the rating tests (738.99 in the primary hand) with a
+// haste item of 21 %, the sword of that rating and a light dagger.
+class ExplanationTest : public ::testing::Test {
+protected:
+    ExplanationTest() { warrior.haste = 0.21; }
     CharacterProfile warrior = characterOf(ClassBit::Warrior, 60, 200);
-    warrior.haste = 0.21;
-    const Weapon sword = weaponOf(WeaponType::OneHandSlash, 20, 30);
+    Weapon sword = weaponOf(WeaponType::OneHandSlash, 20, 30);
+    Weapon dagger = weaponOf(WeaponType::OneHandPiercing, 10, 20);
+};
+
+TEST_F(ExplanationTest, TheWordsFollowTheRating) {
     const HandsExplanation x =
         explainHands(HandChoice::holding(sword), HandChoice::noChoice(), warrior, CalcSettings{});
     const std::vector<ExplanationLine> lines = describeHand(x.primary, "Cloak of Flames");
@@ -216,15 +231,38 @@
               "894.18 DPM = 24.20 swings a minute x 60 % hit chance x (1 + 61 % double attack) "
               "x 38.25 mean hit");
     EXPECT_TRUE(hasLine(lines, "Damage per minute", "894.18")); // 738.99 x 1.21
-
-    // The bash names the damage and delay it rates, before the swings use them.
+}
+
+TEST_F(ExplanationTest, ABashNamesWhatItRates) {
+    // The damage and delay it rates come before the swings use them.
+    const HandsExplanation x =
+        explainHands(HandChoice::holding(sword), HandChoice::noChoice(), warrior, CalcSettings{});
+    ASSERT_EQ(x.offHand.held, HandExplanation::Held::Bash);
     const std::vector<ExplanationLine> bash = describeHand(x.offHand, "");
     ASSERT_GE(bash.size(), 2u);
     EXPECT_EQ(bash[1].text, "A shield bash: damage 6 and delay 100, whatever the shield");
     EXPECT_TRUE(hasLine(bash, "A shield bash gets no second swing", ""));
     EXPECT_TRUE(hasLine(bash, "Skill: Bash", "240"));
     EXPECT_TRUE(hasLine(bash, "Most frequent hit: 2 x damage 6", "12.00"));
-
+}
+
+TEST_F(ExplanationTest, AnOffHandWeaponHasItsOwnFigures) {
+    const HandsExplanation x = explainHands(HandChoice::holding(sword), HandChoice::holding(dagger),
+                                            warrior, CalcSettings{});
+    ASSERT_EQ(x.offHand.held, HandExplanation::Held::Weapon);
+    const HandRating& rating = x.offHand.rating;
+    const std::vector<ExplanationLine> lines = describeHand(x.offHand, "Cloak of Flames");
+    EXPECT_TRUE(hasLine(lines, "without haste (600 / delay 20)", "30.00"));
+    EXPECT_TRUE(hasLine(lines, "Worn haste from the haste item Cloak of Flames", "21 %"));
+    EXPECT_TRUE(hasLine(lines, "Smallest hit", formatText("%.2f", rating.minHit)));
+    // The damage bonus is the primary hand's alone.
+    EXPECT_TRUE(hasLine(lines, "Most frequent hit: 2 x damage 10", "20.00"));
+    EXPECT_TRUE(hasLine(lines, "Largest hit", formatText("%.2f", rating.maxHit)));
+    EXPECT_TRUE(hasLine(lines, "Damage per minute", formatText("%.2f", rating.dpm)));
+    EXPECT_EQ(describeDpmProduct(x.offHand).find(formatText("%.2f DPM = ", rating.dpm)), 0u);
+}
+
+TEST_F(ExplanationTest, TheLevelCapIsSaidOnTheHitsItHolds) {
     // Below level 20 the cap is said on the hit it holds, and only there.
     const HandsExplanation young =
         explainHands(HandChoice::holding(sword), HandChoice::noChoice(),
@@ -241,7 +279,9 @@
                             }),
               2);
     EXPECT_TRUE(hasLine(capped, "Smallest hit", formatText("%.2f", young.primary.rating.minHit)));
-
+}
+
+TEST_F(ExplanationTest, ANegativeDamageCountsAsZero) {
     // A negative damage is floored on the hits it would make negative.
     const HandsExplanation negative =
         explainHands(HandChoice::holding(weaponOf(WeaponType::OneHandSlash, -5, 30)),
@@ -252,9 +292,10 @@
                         "heals), + 11.00 damage bonus",
                         "11.00"));
     EXPECT_FALSE(hasLine(floored, "A proc never heals", ""));
-
+}
+
+TEST_F(ExplanationTest, ARoguesDaggerAddsTheBackstab) {
     // A Rogue's primary dagger adds the backstab before the hand's total.
-    const Weapon dagger = weaponOf(WeaponType::OneHandPiercing, 10, 20);
     const HandsExplanation rogue =
         explainHands(HandChoice::holding(dagger), HandChoice::noChoice(),
                      characterOf(ClassBit::Rogue, 60, 200), CalcSettings{});
@@ -273,16 +314,59 @@
                         "Smallest backstab: the level (up to 50)", "40.00"));
     EXPECT_TRUE(hasLine(backstab, "Damage per minute", "1576.30"));
     EXPECT_NE(describeDpmProduct(rogue.primary).find(" from backstabs"), std::string::npos);
-    EXPECT_EQ(describeDpmProduct(HandExplanation{}), "");
-
+}
+
+TEST_F(ExplanationTest, OnlyAMonksBareHandsHaveFigures) {
     // An empty hand of a class other than Monk says why it does nothing.
     const HandsExplanation bare =
         explainHands(HandChoice::emptyHand(), HandChoice::noChoice(),
                      characterOf(ClassBit::Ranger, 60, 200), CalcSettings{});
     EXPECT_TRUE(hasLine(describeHand(bare.primary, ""), "Only a Monk fights bare-handed", "0"));
-}
-
-TEST(ExplanationTest, DpmChangesReadAsGainsAndLosses) {
+
+    // A Monk's says the damage it is rated with instead.
+    const CharacterProfile monk = characterOf(ClassBit::Monk, 60, 200);
+    const HandsExplanation fists =
+        explainHands(HandChoice::emptyHand(), HandChoice::noChoice(), monk, CalcSettings{});
+    EXPECT_EQ(fists.primary.held, HandExplanation::Held::BareHand);
+    const std::vector<ExplanationLine> lines = describeHand(fists.primary, "");
+    EXPECT_FALSE(hasLine(lines, "Only a Monk fights bare-handed", "0"));
+    EXPECT_TRUE(hasLine(lines,
+                        formatText("Most frequent hit: 2 x damage %d", handToHandDamage(monk)),
+                        formatText("%.2f", fists.primary.rating.modeHit)));
+}
+
+TEST_F(ExplanationTest, TheTitleNamesTheHandAndItsDpm) {
+    const HandsExplanation x =
+        explainHands(HandChoice::holding(sword), HandChoice::noChoice(), warrior, CalcSettings{});
+    EXPECT_EQ(describeHandTitle(x.primary), "Primary hand: Test weapon, 894 DPM");
+
+    HandExplanation bash;
+    bash.held = HandExplanation::Held::Bash;
+    bash.primaryHand = false;
+    bash.rating.dpm = 40.0;
+    bash.terms.dpm = 40.0;
+    EXPECT_EQ(describeHandTitle(bash), "Off hand: shield bash, 40 DPM");
+
+    // A hand that is not rated has no DPM to name and no product.
+    HandExplanation unrated;
+    unrated.primaryHand = false;
+    EXPECT_EQ(describeHandTitle(unrated), "Off hand: not rated");
+    EXPECT_EQ(describeDpmProduct(HandExplanation{}), "");
+}
+
+TEST_F(ExplanationTest, ChangeColumnsOfANextPoint) {
+    NextPointWorth worth;
+    worth.handDpm = 12.34;
+    worth.totalDpm = -0.46;
+    // A point that does not apply has no change to list, whatever it holds.
+    EXPECT_EQ(handChangeText(worth), "-");
+    EXPECT_EQ(totalChangeText(worth), "-");
+    worth.applies = true;
+    EXPECT_EQ(handChangeText(worth), "+12.3");
+    EXPECT_EQ(totalChangeText(worth), "-0.5");
+}
+
+TEST_F(ExplanationTest, DpmChangesReadAsGainsAndLosses) {
     EXPECT_EQ(dpmChangeText(12.34), "+12.3");
     EXPECT_EQ(dpmChangeText(-0.46), "-0.5");
     EXPECT_EQ(dpmChangeText(-0.01), "0.0");
